The friend list tests leave parts of the panel's behaviour unchecked. Rows are always collected with room for 200, so a smaller limit is never tried. The pop-up's move entries are checked for a friend in group 2 only, and only the first entry's text is read. The highlight test never draws the list with nobody selected. Please cover the row limit, the last drawn group and the first undrawn one, an open group without friends, shutting an open group by a click, the pop-up for friends in the first and last groups, and an unselected line.

The tests around the friend list exercise its main paths, but several of their inputs are too narrow to catch a plausible regression. I want cases that separate things the present inputs let coincide, and I want them to rest on what the panel's header already promises, so that they pass with the program as it stands.

The first gap is the row limit. The `rows()` helper declares a buffer of 200 rows and passes 200 to `collectFriendRows`. The function takes a maximum, and the header says it returns at most that many, yet a list of four rows never reaches 200. A version that ignored its maximum would give the same answer, and a caller with a smaller buffer would have its memory overwritten.

I make the limit a parameter of `rows` with a default of 200. Calls that pass nothing keep their meaning, and the buffer stays at 200 entries, so even a faulty result a little over a small limit is read from valid memory and reported as a plain mismatch. A second helper for limited collection would only repeat the conversion to pairs.

For the limit case I use Ann and Cy in open group 0 and Bo in shut group 3. The full list is the header of group 0, friend 0, friend 2 and the header of group 3. With a limit of 2 the expected result is the header of group 0 and friend 0; with 3 it also has friend 2. Running the limit from 1 to 4 cuts the list after a header, in the middle of a group, at the end of a group and not at all.

A correct prefix does not prove that nothing was written beyond it. I therefore call the function directly with a three-element array and a limit of 2, after setting the third element's group to -1. The count must be 2 and the -1 must survive. I leave a limit of 0 out, because a caller asking for no rows is not a use I need to pin down here.

The next case is the edge of the ten groups. `kFriendGroupCount` is 10, and the header says that groups past these draw nothing, so group 9 is the last with rows and group 10 the first without. A friend in group 10 alone must give an empty list. I also open group 4, which has no friends, since a group needs friends to have a header even when its open flag is set. Adding Bo to open group 9 must then give that group's header and friend 1.

The pop-up check has a subtler weakness. Its loop walks the nine entries and steps over group 2 by testing `g == 2` before it compares ids. For i = 0 it expects 1000, for i = 2 it expects 1003, and for i = 8 it expects 1009. That is right for Ann, who is in group 2, but it cannot be reused for a friend in another group, and the text is compared for entry 0 alone.

I move that expectation into a fixture helper that takes the friend's own group. Entry i belongs to group i when i is below the own group and to group i + 1 otherwise. For own group 2 this gives the same ids as today, and the count is still nine, written as `kFriendGroupCount - 1`. The helper also compares every label, which follows from the same group names that give the present "To G0".

With that helper the ends of the range are cheap to cover. A friend in group 0 must get ids 1001 to 1009, so even the first entry is shifted. A friend in group 9 must get 1000 to 1008, with no shift at all. An implementation that skipped the wrong group, or mishandled the last one, would pass with group 2 more easily than with these two.

The same case separates a friend's index from its place in the list. At present the selected friend is index 0, which is also the first friend row. I put Ann, index 0, in group 9 and Bo and Cy, indices 1 and 2, in group 0. Row 2 is then Cy and row 4 is Ann, so the selected index and the copied name must come from the row's friend rather than from a count of rows. Row 3, the header of group 9, must still offer the rename entry alone, under the name "G9". Between the right clicks I set `s_hoverOwner` back to `kHoverNone`, as the present test does before it clicks the group's row.

Folding also needs its other direction. The header describes groups that fold open and shut, so I start with groups 2 and 5 open and click the first header. Group 2 must shut, group 5 must stay open, and the rows must shrink from four to three. The header of group 5 moves from row 2 to row 1, and a click there must shut it as well. That second click shows that the hit test follows the shortened list.

Two left clicks in quick succession raise the question of double clicks. The input device documents that `s_leftClickTime` at 0 means no double-click window is open, so I set it to 0 before the second click. The alternative is to wait past the double-click interval, which would slow the test and tie it to the clock. The case is about folding, and this keeps the second click an ordinary one.

Last, the highlight test draws once with friend 0 selected and compares one pixel with the half-blended colour. A draw that put the highlight behind every friend would pass. I draw the list first with `kNoFriend` selected, read the same pixel, then select friend 0, clear the surface and draw again. The two readings must differ. Using one pixel for both keeps text, icons and row edges out of the comparison, since the selection is the only thing that changes between the draws. The comparison with `packRGB(60, 100, 200)` stays, so together the two checks say that the selected line has the highlight and the unselected one does not.

All of this stays within the test fixture and its cases. The new expectations come from the panel's declared constants, from its documented behaviour and from patterns the present tests already rely on. I considered covering the ask and whisper buttons' clicks too, but what they send is not something I can state from here, so I leave those alone.

@@ -88,9 +88,9 @@
         std::strcpy(f.m_szName, name);
         f.m_wFlags = static_cast<uint16_t>((online ? 1 : 0) | (group << 1) | (3 << 5));
     }
-    static std::vector<std::pair<int, int>> rows() {
+    static std::vector<std::pair<int, int>> rows(int max = 200) {
         FriendRow out[200];
-        const int n = collectFriendRows(out, 200);
+        const int n = collectFriendRows(out, max);
         std::vector<std::pair<int, int>> v;
         for (int i = 0; i < n; ++i) v.push_back({out[i].group, out[i].friendIndex});
         return v;
@@ -98,6 +98,17 @@
     // The row r's band: rows are 19 pixels apart from the window's top + 8.
     static bool enabled(int id) { return s_panelButtons.m_pEntries[s_panelButtons.FindIndex(id)].m_bEnabled; }
     static int rowY(int r) { return s_friendList.m_y + 8 + 19 * r + 4; }
+    // The pop-up offers a move to every group but the friend's own, in the groups' order.
+    static void expectMovesToAllBut(int own) {
+        ASSERT_EQ(s_popupMenu.m_iCount, kFriendGroupCount - 1);
+        for (int i = 0; i < kFriendGroupCount - 1; ++i) {
+            const int g = i < own ? i : i + 1;
+            char label[24];
+            std::snprintf(label, sizeof(label), "To G%d", g);
+            EXPECT_EQ(s_popupMenu.m_pItems[i].id, kPopupFriendMoveBase + g) << i;
+            EXPECT_STREQ(s_popupMenu.m_pItems[i].text, label) << i;
+        }
+    }
 
     std::unique_ptr<testkit::UiSurface> surface;
     testkit::TempDir dir;
@@ -115,6 +126,36 @@
     EXPECT_EQ(rows(), expected);
 }
 
+// Group 9 is the last that draws and group 10 the first that does not; an open group without
+// friends has no header either.
+TEST_F(FriendListTest, TheTenthGroupIsTheLastWithRowsAndAnEmptyGroupHasNone) {
+    addFriend(0, "Ann", kFriendGroupCount, true);
+    s_hero.m_userData.m_bGroupOpen[4] = 1;
+    EXPECT_TRUE(rows().empty());
+
+    addFriend(1, "Bo", kFriendGroupCount - 1, true);
+    s_hero.m_userData.m_bGroupOpen[kFriendGroupCount - 1] = 1;
+    const std::vector<std::pair<int, int>> expected = {{9, kNoFriend}, {9, 1}};
+    EXPECT_EQ(rows(), expected);
+}
+
+// A caller with room for fewer rows gets the first ones, and nothing past its room is written.
+TEST_F(FriendListTest, RowsStopAtTheCallersLimit) {
+    addFriend(0, "Ann", 0, true);
+    addFriend(1, "Bo", 3, false);
+    addFriend(2, "Cy", 0, false);
+    s_hero.m_userData.m_bGroupOpen[0] = 1;
+    const std::vector<std::pair<int, int>> all = {{0, kNoFriend}, {0, 0}, {0, 2}, {3, kNoFriend}};
+    for (int max = 1; max <= 4; ++max) {
+        const std::vector<std::pair<int, int>> first(all.begin(), all.begin() + max);
+        EXPECT_EQ(rows(max), first) << max;
+    }
+    FriendRow out[3];
+    out[2].group = -1;
+    EXPECT_EQ(collectFriendRows(out, 2), 2);
+    EXPECT_EQ(out[2].group, -1);
+}
+
 TEST_F(FriendListTest, WithoutFriendsAskAndWhisperAreDisabledAndOpeningToggles) {
     openFriendList();
     ASSERT_EQ(isFriendListOpen(), 1);
@@ -150,12 +191,7 @@
 
     // The friend's row: one entry for each of the nine other groups.
     hand.click(x, rowY(1), 1);
-    ASSERT_EQ(s_popupMenu.m_iCount, 9);
-    for (int i = 0, g = 0; i < 9; ++i, ++g) {
-        if (g == 2) ++g;
-        EXPECT_EQ(s_popupMenu.m_pItems[i].id, kPopupFriendMoveBase + g);
-    }
-    EXPECT_STREQ(s_popupMenu.m_pItems[0].text, "To G0");
+    expectMovesToAllBut(2);
     EXPECT_STREQ(s_friendList.m_popupFriendName, "Ann");
     EXPECT_EQ(s_friendList.m_selectedFriend, 0);
     EXPECT_EQ(s_hoverOwner, 7);
@@ -166,6 +202,59 @@
     ASSERT_EQ(s_popupMenu.m_iCount, 1);
     EXPECT_EQ(s_popupMenu.m_pItems[0].id, kPopupFriendGroupRename);
     EXPECT_STREQ(s_friendList.m_popupGroupName, "G2");
+}
+
+// A click on an open group's header shuts that group alone, and the rows below move up.
+TEST_F(FriendListTest, AClickOnAnOpenGroupShutsIt) {
+    hudtest::RealMouse hand(updateFriendList);
+    ASSERT_TRUE(hand.ok());
+    addFriend(0, "Ann", 2, true);
+    addFriend(1, "Bo", 5, false);
+    s_hero.m_userData.m_bGroupOpen[2] = 1;
+    s_hero.m_userData.m_bGroupOpen[5] = 1;
+    openFriendList();
+    ASSERT_EQ(rows().size(), 4u);
+    const int x = s_friendList.m_x + 40;
+    hand.click(x, rowY(0));
+    EXPECT_EQ(s_hero.m_userData.m_bGroupOpen[2], 0);
+    EXPECT_EQ(s_hero.m_userData.m_bGroupOpen[5], 1);
+    const std::vector<std::pair<int, int>> expected = {{2, kNoFriend}, {5, kNoFriend}, {5, 1}};
+    EXPECT_EQ(rows(), expected);
+
+    s_leftClickTime = 0;  // a click of its own, not the second of a double click
+    hand.click(x, rowY(1));
+    EXPECT_EQ(s_hero.m_userData.m_bGroupOpen[5], 0);
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+// The pop-up is the row's friend's, whatever its index, and leaves out the first or the last
+// group as it does one between.
+TEST_F(FriendListTest, TheRightClickFollowsTheRowInTheFirstAndTheLastGroup) {
+    hudtest::RealMouse hand(updateFriendList);
+    ASSERT_TRUE(hand.ok());
+    addFriend(0, "Ann", 9, true);
+    addFriend(1, "Bo", 0, false);
+    addFriend(2, "Cy", 0, true);
+    s_hero.m_userData.m_bGroupOpen[0] = 1;
+    s_hero.m_userData.m_bGroupOpen[9] = 1;
+    openFriendList();
+    const int x = s_friendList.m_x + 40;
+    hand.click(x, rowY(2), 1);
+    expectMovesToAllBut(0);
+    EXPECT_STREQ(s_friendList.m_popupFriendName, "Cy");
+    EXPECT_EQ(s_friendList.m_selectedFriend, 2);
+
+    s_hoverOwner = kHoverNone;
+    hand.click(x, rowY(4), 1);
+    expectMovesToAllBut(9);
+    EXPECT_STREQ(s_friendList.m_popupFriendName, "Ann");
+    EXPECT_EQ(s_friendList.m_selectedFriend, 0);
+
+    s_hoverOwner = kHoverNone;
+    hand.click(x, rowY(3), 1);
+    ASSERT_EQ(s_popupMenu.m_iCount, 1);
+    EXPECT_EQ(s_popupMenu.m_pItems[0].id, kPopupFriendGroupRename);
+    EXPECT_STREQ(s_friendList.m_popupGroupName, "G9");
 }
 
 // Add with no friend chosen puts the add command into the chat line with the command word and
@@ -202,11 +291,18 @@
     addFriend(0, "Ann", 2, true);
     s_hero.m_userData.m_bGroupOpen[2] = 1;
     openFriendList();
-    s_friendList.m_selectedFriend = 0;
+    const int x = s_friendList.m_x + 23, y = s_friendList.m_y + 8 + 19 - 1;
     s_clientConfig.translucentPanels = 0;
+    // Drawn first with nobody selected: the same line without the highlight.
+    s_friendList.m_selectedFriend = kNoFriend;
     surface->clear(0);
     drawFriendList();
-    const uint16_t shown = surface->at(s_friendList.m_x + 23, s_friendList.m_y + 8 + 19 - 1);
+    const uint16_t unselected = surface->at(x, y);
+    s_friendList.m_selectedFriend = 0;
+    surface->clear(0);
+    drawFriendList();
+    const uint16_t shown = surface->at(x, y);
+    EXPECT_NE(unselected, shown) << "only the selected line has the highlight";
     fillRect(0, 0, 0, 0, 0);
     halfFillRect(packRGB(60, 100, 200), 0, 0, 0, 0);
     EXPECT_EQ(shown, surface->at(0, 0)) << surface->savePng("highlight");
